The relation tests only cover files with a single identifier column. A real file can hold two, such as two people per record, each with a gender and birth date column. Nothing checks that each number is tied to its own columns, that two numbers can share a gender column, or in what order the relations and rules come out. Cover those files, and check the rules built from a list of relations directly, including an empty list. A mix-up would make the damage pair a number with another person's data. Inference itself should not change.

Each entry in files() gives a set of columns and the relations and rules that must come out of them. The comment above the returned list speaks of the identifier column in the singular, and the last entry, "gender and date of one identifier", ties everything to pesel. So the table pins what happens when one number has several partners, but not what happens when several numbers compete for partners.

That gap matters because inference promises something specific here. The header of relations.h says RulesFrom gives one "matches" rule per identifier column, in the order of its first relation, with the related columns in byte order, and From searches the relations of each identifier column in turn. With a single identifier, the "one per identifier" and "order of its first relation" parts hold trivially. A version that merged two identifiers into one rule, or sorted the rules by name, could still satisfy an expected list holding only one rule.

The natural place for the whole-file cases is the existing table, because EachFileGivesItsRelationsAndRules already compares the relations and the rules for every entry. A separate test for two identifiers would have to repeat those comparisons. The only thing the table lacks is a second set of people whose columns cannot fit the first set's numbers by accident.

I take that second set by reversing half. The split stays at fifteen and fifteen, so the number of ways to deal the genders is still 155117520, which is above kEnoughWays, and the dates stay distinct. The first eight genders become M, M, K, K, M, M, K, K, where half has K, K, K, M, M, K, K, M. The first date becomes 2 June 1979 instead of 1 January 1950. The alternative is another parameter on the helper that makes the people, but a reversal needs no new arithmetic to justify. It does need std::reverse, so the file should include algorithm.

The genders must differ in pattern and not just in letters, because a gender column is matched by which records share a value, not by how the value is spelled. In terms of Pattern, half starts 0, 0, 0, 3, 3, 0, 0, 3 and the reversed people start 0, 0, 2, 2, 0, 0, 2, 2. Exchanging K and M cannot turn one into the other, so plec cannot stand for the genders in pesel_2, nor plec_2 for those in pesel.

The first new file puts pesel and pesel_2 side by side, then the second person's gender and date columns, then the first person's. Pairing by distance or by header order would tie pesel to plec_2. The expected relations are pesel with plec and urodzony, then pesel_2 with plec_2 and urodzony_2, even though plec_2 stands to the left of plec. This makes the comment on FileCase too narrow, since the related columns no longer ascend across the whole list. It has to say that relations go identifier by identifier and ascend only within each one.

Two smaller files cover the remaining arrangements. In one, the same number is written in both pesel and pesel_2 beside a single plec, so plec must be related to both and two rules must name it. In the other, only the second person's gender column is present, and it stands between the two numbers. There pesel must get nothing, and the single relation must be pesel_2 with plec_2. That also pins that a first identifier without partners does not stop the second from finding its own.

The test body currently checks only the type at Classifications()[0], which says nothing about pesel_2. I keep that check and add one that every column named as the Field of an expected relation has the scheme PL.pesel. If the second number were ever classified as something else, the failure would then name the column directly, instead of only showing up as a missing relation. The comment about the first column needs to say "an" identifier column, because the check at index 0 still relies on one being there.

File cases alone leave one ordering question open, because in them pesel comes before pesel_2 both in the header and in byte order. A direct test of RulesFrom separates the two. Given seller with sex and Urodzony, then buyer with plec, it must give the seller rule first with Urodzony before sex, then the buyer rule. Sorting the rules by name would put buyer first, and ignoring case would put sex before Urodzony. An empty list of relations must give no rules.

I keep each identifier's relations together in that input, since From searches one identifier column after another and so probably never interleaves them. All the expectations follow from the stated contract, so no inference code has to change. The one thing I rely on is that a column headed pesel_2 is classified by its values, as pesel is. The header of schema.h describes classification as resting on the sampled values, and the new scheme check would show it if that were wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -154,9 +155,9 @@
          ", and the dates could have been dealt out more than a hundred million ways";
 }
 
-// One file with what must be inferred from it. Relations are listed by ascending position of the
-// related column, while a rule's related columns are in byte order, so the two lists may differ in
-// order.
+// One file with what must be inferred from it. Relations are listed identifier by identifier in
+// header order, those of one identifier by ascending position of the related column, while a
+// rule's related columns are in byte order, so the two lists may differ in order.
 struct FileCase {
   std::string name;
   std::vector<dataset::Sample> columns;
@@ -197,7 +198,19 @@
 
   const Relation plecRelation{"pesel", "plec", RelationKind::kGender, genderBasis(30, "pesel", "plec")};
   const recipe::Rule plecRule{"pesel", recipe::RuleKind::kMatches, {"plec"}};
-  // The identifier column comes first in every case, because the test reads the type of
+  // A second person on each record: the same thirty people from last to first, still fifteen of
+  // each. Their first eight genders are M, M, K, K, M, M, K, K beside K, K, K, M, M, K, K, M, and
+  // their first date is 2 June 1979 beside 1 January 1950, so the columns of neither person fit
+  // the number of the other.
+  auto others = half;
+  std::reverse(others.begin(), others.end());
+  const auto othersIds = pesels(others);
+  const auto othersPlec = genders(others, "K", "M");
+  const auto othersBorn = dates(others, "%04d-%02d-%02d", true);
+  const Relation othersRelation{"pesel_2", "plec_2", RelationKind::kGender,
+                                genderBasis(30, "pesel_2", "plec_2")};
+
+  // An identifier column comes first in every case, because the test reads the type of
   // classification 0.
   return {
       {"fifteen of each", {SampleOf("pesel", halfIds), SampleOf("plec", plecKM)}, {plecRelation}, {plecRule}},
@@ -268,6 +281,24 @@
        {{"pesel", "urodzony", RelationKind::kDate, dateBasis(30, "pesel", "urodzony")},
         {"pesel", "gender", RelationKind::kGender, genderBasis(30, "pesel", "gender")}},
        {{"pesel", recipe::RuleKind::kMatches, {"gender", "urodzony"}}}},
+      // The second person's columns stand nearer to both numbers than the first person's do.
+      {"two identifiers, each with its own columns",
+       {SampleOf("pesel", halfIds), SampleOf("pesel_2", othersIds), SampleOf("plec_2", othersPlec),
+        SampleOf("urodzony_2", othersBorn), SampleOf("plec", plecKM), SampleOf("urodzony", born)},
+       {plecRelation,
+        {"pesel", "urodzony", RelationKind::kDate, dateBasis(30, "pesel", "urodzony")},
+        othersRelation,
+        {"pesel_2", "urodzony_2", RelationKind::kDate, dateBasis(30, "pesel_2", "urodzony_2")}},
+       {{"pesel", recipe::RuleKind::kMatches, {"plec", "urodzony"}},
+        {"pesel_2", recipe::RuleKind::kMatches, {"plec_2", "urodzony_2"}}}},
+      {"one number in two columns beside one gender column",
+       {SampleOf("pesel", halfIds), SampleOf("plec", plecKM), SampleOf("pesel_2", halfIds)},
+       {plecRelation, {"pesel_2", "plec", RelationKind::kGender, genderBasis(30, "pesel_2", "plec")}},
+       {plecRule, {"pesel_2", recipe::RuleKind::kMatches, {"plec"}}}},
+      {"two identifiers and the gender of the second alone",
+       {SampleOf("pesel", halfIds), SampleOf("plec_2", othersPlec), SampleOf("pesel_2", othersIds)},
+       {othersRelation},
+       {{"pesel_2", recipe::RuleKind::kMatches, {"plec_2"}}}},
   };
 }
 
@@ -280,6 +311,10 @@
     const fault::Result<Schema> schema = schemaOf(c.columns);
     ASSERT_TRUE(schema.ok()) << schema.error().Text();
     EXPECT_EQ(schema->Classifications()[0].Type, recipe::FieldType::kIdentifier);
+    // Every identifier with a relation is a PESEL column, wherever it stands in the header.
+    for (const Classification& column : schema->Classifications())
+      for (const Relation& r : c.relations)
+        if (r.Field == column.Field) EXPECT_EQ(column.Scheme, "PL.pesel") << column.Field;
     EXPECT_EQ(schema->Relations(), c.relations);
     EXPECT_EQ(schema->RulesOf("people"), c.rules);
     // What each related column carries reaches the damage through the view.
@@ -298,6 +333,20 @@
                         capability::Name(capability::kSchemaFieldRelations)) != offered.end(),
               !c.rules.empty());
   }
+}
+
+// The rules keep the order in which the identifiers first appear, here against the alphabet, while
+// the columns within a rule are in byte order, where an upper-case letter precedes a lower-case one.
+TEST(Relations, RulesKeepTheOrderOfTheIdentifiers) {
+  const std::vector<Relation> relations = {
+      {"seller", "sex", RelationKind::kGender},
+      {"seller", "Urodzony", RelationKind::kDate},
+      {"buyer", "plec", RelationKind::kGender},
+  };
+  EXPECT_EQ(RulesFrom(relations),
+            (std::vector<recipe::Rule>{{"seller", recipe::RuleKind::kMatches, {"Urodzony", "sex"}},
+                                       {"buyer", recipe::RuleKind::kMatches, {"plec"}}}));
+  EXPECT_TRUE(RulesFrom({}).empty());
 }
 
 // The numbers the files are made of carry, to python-stdnum as well, the date and gender the
